When a check fails in the expiry list test, the report gives only a line number. That line is shared by both expiry kinds, or by four rejected day texts, so the failing case has to be guessed. A search field caption that a book lacks is worse: the lookup has undefined behaviour. Both failures should say which kind, typed text or caption was at fault.

The helper `field` dereferences the result of `std::find_if` without comparing it with `cend()`. Its comment admits this by requiring that the caption be one of the book's fields. If an option is renamed in a book and a test still asks for the old caption, the helper reads past the end of the list. The behaviour is then undefined: a crash, or a query built from garbage, and neither mentions the caption.

The expiry test has a milder form of the same problem. `QCOMPARE` reports its file and line, but the loop body runs for both `ExpiryKind::Plots` and `ExpiryKind::Niches`, and the `parseDays` check runs for "abc", "", "3.5" and "30天" on a single line. Suppose `parseDays` started to return 30 for "30天". The failure would point at the line shared by the four texts and would not give the typed text. With the new lines, the same failure is followed by `failed for: "30天"`. The quotation marks matter for the empty string, which would otherwise leave nothing after the colon.

For the missing caption I report through `QTest::qFail`, with the wanted caption and the captions the book does have, and then return the book's fallback field. This matches how `control` in the test support treats a missing control: it records the failure and lets the test go on. Take a book with only the captions 编号 and 联系人, asked for 联系人单位. Today `cend()` is dereferenced; afterwards the test fails with "no search field 联系人单位 among 编号, 联系人". An assertion or `qFatal` would also name the caption, but it would end the whole program and hide the results of the remaining tests. The fallback keeps the returned reference valid, and since the failure is already recorded, a later check that happens to pass cannot turn the test green.

For the loops I keep each `QCOMPARE` as it is, because replacing it with `QVERIFY2` would gain a message but lose the comparison of actual and expected values. A failed `QCOMPARE` leaves the function, so a scope guard in the loop body runs right after it and can ask `QTest::currentTestFailed()`. Splitting the test into data rows would name the cases too, but it would set up the database once per row and break up a test that reads well as one. The guard uses the `title` of the kind's `Member`, which an operator would also recognise. It needs `QScopeGuard` included, and the `parseDays` loop needs braces.

There are two limits. An exception thrown inside the loop does not count as a failed check while the guard runs, so no case is named then; a `DatabaseError` at least carries its own message. If the seeding has already failed without leaving the test, the guard also names cases whose own checks pass. A passing run prints nothing new, and the expected values stay the same, so no additional test is needed. The messages can be checked by temporarily misspelling a caption or an expected value.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -37,10 +38,20 @@
 }
 
 const SearchField& field(const SearchBook& book, const QString& caption) {
-    // The caption must be one of the book's fields, because the result of find_if is dereferenced
-    // unchecked; the first field with that caption wins.
-    return *std::find_if(book.fields.cbegin(), book.fields.cend(),
-                         [&](const SearchField& f) { return f.caption == caption; });
+    // The first field with that caption wins.
+    const auto match = std::find_if(book.fields.cbegin(), book.fields.cend(),
+                                    [&](const SearchField& f) { return f.caption == caption; });
+    if (match != book.fields.cend())
+        return *match;
+    // A caption the book lacks fails the test by name; the fallback field only lets the test go on
+    // to its next check.
+    QStringList captions;
+    for (const SearchField& f : book.fields)
+        captions << f.caption;
+    QTest::qFail(qUtf8Printable(QStringLiteral("no search field %1 among %2")
+                                    .arg(caption, captions.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
+    return book.fields.at(book.fallback);
 }
 
 // Sets the box's text and then presses Return on the same box, the way a user submits a search.
@@ -137,8 +148,17 @@
         addEndingRegistrations(data);
         // testNow gives a fixed day, so the boundary rows sit at known distances from it.
         const QDate today = testNow().date();
+        // A failed check tells only its line, which every round of a loop shares, so the round's
+        // case is named right after it.
+        const auto namedOnFailure = [](const QString& tried) {
+            return qScopeGuard([tried] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed for: %s", qUtf8Printable(tried));
+            });
+        };
         for (const ExpiryKind kind : {ExpiryKind::Plots, ExpiryKind::Niches}) {
             const QString key = ExpiryList::member(kind).keyColumn;
+            const auto named = namedOnFailure(ExpiryList::member(kind).title);
             // Thirty days keep the expired row and both last-day rows; the following day and the
             // row with no end are left out.
             QCOMPARE(found(data.db(), ExpiryList::listing(kind, today, 30), key),
@@ -155,8 +175,11 @@
         // trailing suffix give nullopt.
         QCOMPARE(ExpiryList::parseDays(QStringLiteral(" 45 ")), std::optional<int>(45));
         QCOMPARE(ExpiryList::parseDays(QStringLiteral("-3")), std::optional<int>(-3));
-        for (const char* typed : {"abc", "", "3.5", "30天"})
+        for (const char* typed : {"abc", "", "3.5", "30天"}) {
+            // The quotes make the empty text visible.
+            const auto named = namedOnFailure(QStringLiteral("\"%1\"").arg(text(typed)));
             QCOMPARE(ExpiryList::parseDays(text(typed)), std::nullopt);
+        }
     }
 
     // Opened from the menu, each list shows 30 days and its count; "abc" is refused and leaves the list
